The task tests leave several ways of ending a task unchecked. Nothing stops a single task by its id. No stopped or failing task is awaiting another one at the time, and no object above the owner is switched off or destroyed. The case where a task stops itself or destroys its owner never checks that its local variables are cleaned up. Please cover these cases, and check that unrelated tasks carry on and that a switched-off object's task stays gone once the object is active again. Otherwise a leaked coroutine frame or a lost exception could slip through. Existing checks must stay.

The opening comment says what ends a task: finishing, an exception, `stop_all_tasks`, or its own object being destroyed or switched off. That list is also roughly what the tests exercise. The engine offers more. `Component` has `stop_task(TaskId)`, tasks may `co_await` other tasks, and deactivating an object is documented to stop the tasks of every component below it. These paths deserve checks of their own, because a mistake in any of them would leave a coroutine asleep or resume one whose owner is gone.

The most useful tool is already in place. `Guard` increments a counter in its destructor, so it tells a destroyed frame from one that is merely never resumed. Today it is used by a lambda local to `EndsWithItsOwnerAndWithStopAll`, which waits one second and then increments `*r`. Several new cases need the same coroutine with other wait times, so I lift it into a function, `guarded_wait`, that takes the number of seconds. The existing test calls it with 1 and keeps its expectations of 2 and then 3 destructions.

Beside it I put `guarded_chain`, which holds its own `Guard` and awaits `guarded_wait`. Ending one such chain must add exactly two to the counter. A count of one would mean that only one of the two frames was destroyed, and the number of resumptions alone could not reveal that. Both functions take pointers to counters in the test body, which matches how the lambda they replace receives them.

For stopping by id, I start two tasks that both wait 0.5 seconds and stop the first. They use separate resumption counters, `stopped` and `kept`, because a shared counter would read 1 even if the wrong task had been ended. After one frame of 0.1 seconds, `dtors` must be 1 and `running_tasks()` must be 1. After nine more frames the game time is about 1.0 seconds, so `kept` must be 1, `stopped` must still be 0 and `dtors` must be 2.

I let one frame pass before reading the counter after `stop_task`. The existing test already requires `stop_all_tasks` to destroy the frames at once, and `stop_task` probably does the same, but no present check promises it. One frame is far shorter than the half second wait, so the weaker timing hides nothing: the frame cannot have ended by finishing normally.

For a chain, I stop one `guarded_chain` through `stop_all_tasks` and another through `stop_task`. In the first case I can expect the count to go from 0 to 2 immediately, since that timing is already established. In the second I again allow a frame and expect 4. Ten further frames go well past the half second, and `resumed` must remain 0, which rules out both the inner and the outer continuation. The inner `Task` is a temporary held in the outer coroutine's frame during the `co_await`, so destroying the outer frame must destroy the inner one as well.

The nested test that waits for a flag gets one more check. After the steps reach `inner.begin`, `running_tasks()` must be 1. Only the outer task was passed to `start_task`, so the inner one should not appear as a task of its own. This matters for stopping by id too, because the id that `start_task` returns is the caller's handle on the whole chain.

The deactivation test presently ends after checking that nothing resumed and that no task is running. An implementation that only paused the task and left it out of the count would pass. I switch the object on again, run three more frames and require `resumed` to stay 0. The task's wait is 0.1 seconds, so if it had survived the pause, those frames would be enough to wake it.

The hierarchy needs a case with three objects: the host object, a child below it and an unrelated top-level object. Deactivating the host object must end the child's task and leave the unrelated one. I then reactivate it, start another task on the child and destroy the host object. `dtors` should go from 1 to 2 over those two steps, while the unrelated task, with its one second wait, wakes once during the final twenty frames. After the destruction I do not touch the child or the host object again, because their memory goes at the end of the frame.

The test where a task stops itself counts only the statements that run. It expects `after` to be 1 following `stop_all_tasks`, and 2 following the owner's destruction. These figures show that the coroutine is not resumed after its next wait, but they would be identical if its frame were never freed. I give each of the two lambdas a `Guard` and expect `dtors` to be 1 and then 2. The expectations on `after` stay as they are.

For these self-ending tasks I read the destructor count after the three frames that the test already runs, not inside the coroutine. A running coroutine cannot be destroyed, and the comment in that lambda says the stop takes effect at its next wait. Checking earlier would contradict the behaviour that the test describes.

Exceptions are tested only for a single task with nobody awaiting it. From the engine's task code I know that a child keeps its exception and the parent's `await_resume` rethrows it. That gives two outcomes worth pinning down: the parent catches it and goes on, or it lets it pass and ends as well. I run both chains side by side on one component, starting the one that fails first, so the test also shows that its failure does not prevent the other from being resumed in the same tick.

With those two chains, the first frame must give the steps `caught boom` alone, and the second must add `went on`. The string `not reached` must not appear. There is a `Guard` in each of the two inner frames and one in the outer frame that lets the exception pass, so three destructions are due. The console must contain `loose boom` but not `caught boom`, since an exception that the parent handled is not a failure of the task. The messages are passed as `const char*` to string literals, so they safely outlive the coroutines.

A parameterised test over all ways of ending a task would be an alternative, but the cases differ in when the counter may be read and in which objects are still valid afterwards, so separate tests are easier to follow. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the new cases rely on them further. Finally, the opening comment must mention `stop_task`, objects above the owner and awaited tasks, so that it agrees with what is tested.

@@ -1,10 +1,15 @@
 /*
  * Runs coroutine tasks on a component and checks when they wake and what ends them. A task begins
  * inside start_task and runs to its first wait; after that scene.tick resumes it once its time,
- * frame or condition has come. It ends by finishing, by an exception, by stop_all_tasks, or when
- * its object is destroyed or switched off. The tests move time in steps of 0.1 seconds.
+ * frame or condition has come. It ends by finishing, by an exception, by stop_task or
+ * stop_all_tasks, or when its object or one above it is destroyed or switched off. Stopping a task
+ * also ends the one it awaits. The tests move time in steps of 0.1 seconds.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/testing.hpp"
@@ -88,6 +93,8 @@
     // The inner task starts in the same frame in which the flag is seen, without a frame lost in
     // between.
     EXPECT_EQ(steps, (std::vector<std::string>{"flag", "inner.begin"}));
+    // Only the outer task was given to start_task, so the two count as one.
+    EXPECT_EQ(host.running_tasks(), 1u);
     run(3);
     // The outer task likewise goes on in the frame in which the inner one ends.
     EXPECT_EQ(steps, (std::vector<std::string>{"flag", "inner.begin", "inner.end", "outer.end"}));
@@ -100,23 +107,57 @@
     ~Guard() { ++*dtor; }
 };
 
+Task guarded_wait(double s, int* dtors, int* resumed) {
+    Guard g{dtors};
+    co_await wait_seconds(s);
+    ++*resumed;
+}
+
+// A guard in each of the two coroutines, so ending the chain must add two to dtors.
+Task guarded_chain(double s, int* dtors, int* resumed) {
+    Guard g{dtors};
+    co_await guarded_wait(s, dtors, resumed);
+    ++*resumed;
+}
+
 TEST_F(TaskTest, EndsWithItsOwnerAndWithStopAll) {
     int dtors = 0, resumed = 0;
-    auto t = [](int* d, int* r) -> Task {
-        Guard g{d};
-        co_await wait_seconds(1);
-        ++*r;
-    };
-    host.start_task(t(&dtors, &resumed));
-    host.start_task(t(&dtors, &resumed));
+    host.start_task(guarded_wait(1, &dtors, &resumed));
+    host.start_task(guarded_wait(1, &dtors, &resumed));
     EXPECT_EQ(host.running_tasks(), 2u);
     host.stop_all_tasks();
     EXPECT_EQ(dtors, 2);
-    host.start_task(t(&dtors, &resumed));
+    host.start_task(guarded_wait(1, &dtors, &resumed));
     scene.destroy(&obj);
     EXPECT_EQ(dtors, 3);
     // Two seconds, well past the one second wait, so a task still alive would have resumed.
     run(20);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(TaskTest, StopTaskEndsThatTaskAndLeavesTheOther) {
+    int dtors = 0, stopped = 0, kept = 0;
+    TaskId first = host.start_task(guarded_wait(0.5, &dtors, &stopped));
+    host.start_task(guarded_wait(0.5, &dtors, &kept));
+    host.stop_task(first);
+    run(1);
+    EXPECT_EQ(dtors, 1);
+    EXPECT_EQ(host.running_tasks(), 1u);
+    run(9);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dtors, 2);
+}
+
+TEST_F(TaskTest, StoppingATaskAlsoEndsTheOneItAwaits) {
+    int dtors = 0, resumed = 0;
+    host.start_task(guarded_chain(0.5, &dtors, &resumed));
+    host.stop_all_tasks();
+    EXPECT_EQ(dtors, 2);
+    host.stop_task(host.start_task(guarded_chain(0.5, &dtors, &resumed)));
+    run(1);
+    EXPECT_EQ(dtors, 4);
+    run(10);
     EXPECT_EQ(resumed, 0);
 }
 
@@ -131,11 +172,36 @@
     run(3);
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(host.running_tasks(), 0u);
+    // The task is gone, not paused: switching the object on again does not bring it back.
+    obj.set_active(true);
+    run(3);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(TaskTest, DeactivatingOrDestroyingAParentEndsTheTasksBelow) {
+    int dtors = 0, below = 0, beside = 0;
+    Host& child = scene.create("child", &obj).add_component<Host>();
+    Host& other = scene.create("other").add_component<Host>();
+    child.start_task(guarded_wait(1, &dtors, &below));
+    other.start_task(guarded_wait(1, &dtors, &beside));
+    obj.set_active(false);
+    run(1);
+    EXPECT_EQ(dtors, 1);
+    EXPECT_EQ(other.running_tasks(), 1u);
+    obj.set_active(true);
+    child.start_task(guarded_wait(1, &dtors, &below));
+    scene.destroy(&obj);
+    run(1);
+    EXPECT_EQ(dtors, 2);
+    run(20);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(beside, 1);
 }
 
 TEST_F(TaskTest, ATaskMayStopItselfOrDestroyItsOwner) {
-    int after = 0;
-    auto self_stop = [](Host* h, int* a) -> Task {
+    int after = 0, dtors = 0;
+    auto self_stop = [](Host* h, int* a, int* d) -> Task {
+        Guard g{d};
         co_await next_frame();
         // A running coroutine cannot be destroyed under its own feet, so the stop takes effect at
         // its next wait.
@@ -144,23 +210,26 @@
         co_await next_frame();
         ++*a;
     };
-    host.start_task(self_stop(&host, &after));
+    host.start_task(self_stop(&host, &after, &dtors));
     run(3);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(dtors, 1);
 
     auto& other = scene.create("window");
     auto& h2 = other.add_component<Host>();
-    auto kill_owner = [](Object* o, int* a) -> Task {
+    auto kill_owner = [](Object* o, int* a, int* d) -> Task {
+        Guard g{d};
         co_await next_frame();
         o->destroy();
         ++*a;
         co_await next_frame();
         ++*a;
     };
-    h2.start_task(kill_owner(&other, &after));
+    h2.start_task(kill_owner(&other, &after, &dtors));
     run(3);
     // One more than before: the line after destroy runs, the one after the next wait does not.
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(dtors, 2);
 }
 
 TEST_F(TaskTest, ExceptionsEndTheTaskAndReachTheConsole) {
@@ -176,4 +245,39 @@
     EXPECT_TRUE(tp.console().contains("boom"));
 }
 
+TEST_F(TaskTest, ANestedExceptionReachesTheAwaitingTask) {
+    int dtors = 0;
+    std::vector<std::string> steps;
+    auto inner = [](const char* what, int* d) -> Task {
+        Guard g{d};
+        co_await next_frame();
+        throw std::runtime_error(what);
+    };
+    auto lets_pass = [&inner](std::vector<std::string>* s, int* d) -> Task {
+        Guard g{d};
+        co_await inner("loose boom", d);
+        s->push_back("not reached");
+    };
+    auto catches = [&inner](std::vector<std::string>* s, int* d) -> Task {
+        try {
+            co_await inner("caught boom", d);
+        } catch (const std::runtime_error& e) {
+            s->push_back(e.what());
+        }
+        co_await next_frame();
+        s->push_back("went on");
+    };
+    // The failing chain comes first, so its end must not keep the other from being resumed.
+    host.start_task(lets_pass(&steps, &dtors));
+    host.start_task(catches(&steps, &dtors));
+    run(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"caught boom"}));
+    run(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"caught boom", "went on"}));
+    EXPECT_EQ(dtors, 3);
+    EXPECT_EQ(scene.task_count(), 0u);
+    EXPECT_TRUE(tp.console().contains("loose boom"));
+    EXPECT_FALSE(tp.console().contains("caught boom"));
+}
+
 }  // namespace
